The message help tests use plain ASCII texts, open the form by message number, and check a declined save only by comparing the file. A form that never asks before saving, a failed write that damages the explanation file, or a degree sign garbled between form and record could pass unnoticed.

Please extend the tests to cover lookup by message text, numbers that name no message, decimal commas, held explanations, converted form texts, unchanged texts, CR LF records, and rewrites that fail on a full disk or a missing file. Program behaviour stays as it is.

The fixture installs a view in place of the explanation form. When `edit_` is set, that view always writes the same two texts: an origin with a line break in it and a remedy of 600 letters `r`. Both are pure ASCII, and they are written directly inside the lambda, so a case cannot choose what the user types. This is the first thing I have to loosen, because the conversion between program text and display text can only be checked with a character that differs in the two encodings.

The second weakness is in the declined save. That case queues a `No`, calls `ShowMessageHelp(1)` and then compares the file with `kFile`. If the form lost its question and simply dropped the edited texts, the file would still equal `kFile`, so this first comparison would pass. The queued `No` would stay unused, and nothing at this point would notice. The file comparison is right, but it only covers half of what declining means.

The third gap concerns functions that `message_help.h` and `message_explanations.h` declare with precise contracts. `ExplainMessage` takes a message text rather than a number. `FindMessageExplanation` reports through `fileRead` whether the file could be read. `ExplanationsKept` promises one reading of the file while it stands. `RewriteMessageHelp` promises false, with a message, when the file is missing or cannot be written. These contracts are what I pin down here, and I expect nothing that they do not state.

For the fixture I keep `edit_` as the switch and move the two texts into members whose initial values are the present ones. A case that only sets `edit_` therefore gets the same edit as before. I considered letting the conversion case install a view of its own with `SetMessageHelpView`. It would have to repeat the recording into `seen_`, though, and two views could drift apart. Two string members are the smaller step.

The lookup by text uses `Error  : Toothing too wide`, which is not the wording in the file. Its first 15 characters are `Error  : Toothi`, the same as those of the record `Error  : Toothing too thin`. So `ExplainMessage` must give that record's origin and remedy, and `FindMessageExplanation` must return the key line as the file holds it, ending in `thin`. Choosing a different ending makes the case show that the record is selected by its beginning and not by the whole line.

The same case separates two kinds of failure. For `MsgText[3]`, which has no record, the search returns false with `fileRead` true, and the origin is the sentence that no help description is available. With `PltDirectory` pointing at a directory that does not exist, the search returns false with `fileRead` false, and both texts are empty. I set `fileRead` to true before that last call, so a function that forgets to write it would fail. The numbers 0 and `MsgCount + 1` name no message and must give an empty origin, which also guards the two ends of the range.

The decimal comma needs a key short enough for the number to lie inside the first 15 characters. `Warning: 1,25 < limit` must give the key `Warning: 1.25 <`, and a record written with a point must be found from the message written with a comma. I place the comma well before the cut, so the expectation does not depend on whether the cut or the replacement comes first. A comma that is not between digits has to stay, so `Error  : a, b and c` keeps it in `Error  : a, b a`.

For `ExplanationsKept` I look up one origin, overwrite the file with a different one, and look up again. While the object stands, the second lookup must still give `Overlap too small.`. An inner object that comes and goes must not end the holding, since the header says the file is read afresh once the last one is gone. After the outer scope ends, the lookup gives `Contact is lost.`. Without this last check a cache that is never dropped would pass, and that would hide every explanation the user edits. I change the file behind the lookup instead of counting calls to `OpenRead`, because the result is what a caller depends on.

The conversion case calls `ShowMessageHelpForm` directly with texts that end in or contain the byte `\xF8`, the degree sign in code page 850. The view must receive `\xC2\xB0` in its place, so `Angle 20\xF8` arrives as `Angle 20\xC2\xB0`. In the other direction the user leaves `Tilt of 30\xC2\xB0` and confirms, and the lookup must then return `Tilt of 30\xF8`. With the present fixed texts both conversions could be missing and the result would look the same, since ASCII bytes are equal in both encodings. I read the saved record back through the lookup rather than from raw bytes, because the program text is what the two functions are documented to exchange.

The form has one more branch worth fixing in place, namely a user who only reads. The view returns what it was shown with `changed` still false, so no question may appear and the file stays equal to `kFile`. This goes together with the sharper declined case, where exactly one question must have been asked, its text must be `Save Changes ?`, and the queued answer must be used up. I assert the count with `ASSERT_EQ` before looking at the entry, so that an empty record stops the case cleanly instead of reading a missing element.

The rewrite of the first record covers CR LF line ends in the middle of the file. The visible neighbour of the new cases checks the last record, whose remedy ends the file without a line end. Here `The tooth tip is too narrow.` and `Reduce the profile shift.` become `o` and `r`, each still followed by `\r\n`, and every byte after them must match. Comparing the whole file also catches a rewrite that unifies the line ends of the other records.

For the failed write I use `FullDisk` from the test support with a budget of 40 bytes, which is less than `kFile` needs. `RewriteMessageHelp` must return false and say something, the old file must be intact, and the directory must hold exactly one entry. The rewrite probably goes through `ReplacingFile`, which creates its temporary file with `CreateNew`, the call that `FullDisk` limits. I infer that from the header's promise that only a complete new version replaces the file. Making the file read-only would be weaker, because that does not stop a process running as root.

The missing file is the other failing rewrite, and I keep it in the same case once the limited file system has gone out of scope. The call must return false, show a message, and leave the scratch directory with its one entry, so that no directory or file is created on the way. I do not pin the wording of either message, since the header promises only that there is one. An exact text would be a guess that breaks on a harmless rewording.

The only new include is `platform/file_system.h`, because the failing case names `platform::ScopedFileSystem` itself and should not rely on the test support header to bring it in. No existing check is weakened: the fixed edit texts keep their values, and the declined case keeps its file comparison after the new assertions. What remains to be confirmed is a run of the whole test program, above all the full disk case, as its outcome rests on how the rewrite creates its file.

@@ -8,6 +8,7 @@
 #include "common/kaldvar.h"
 #include "common/message_list.h"
 #include "common/text_utils.h"
+#include "platform/file_system.h"
 #include "platform/scripted_dialogs.h"
 #include "support/file_test_support.h"
 
@@ -53,8 +54,8 @@
       seen_.push_back(shown);
       MessageHelpTexts left = shown;
       if (edit_) {
-        left.origin = "Edited origin\nover two lines";
-        left.remedy = std::string(600, 'r');
+        left.origin = editedOrigin_;
+        left.remedy = editedRemedy_;
         left.changed = true;
       }
       return left;
@@ -72,6 +73,9 @@
   MessageHelpView previous_;
   std::vector<MessageHelpTexts> seen_;
   bool edit_ = false;
+  // What the user leaves in the form when edit_ is set (display texts).
+  std::string editedOrigin_ = "Edited origin\nover two lines";
+  std::string editedRemedy_ = std::string(600, 'r');
 };
 
 TEST_F(MessageHelpTest, MessagesSharingFifteenCharactersShareARecord) {
@@ -86,6 +90,54 @@
   EXPECT_EQ(remedy, "old");
   PltDirectory = dir_.Path("none");
   EXPECT_EQ(GetMessageHelpText(1), "");
+}
+
+TEST_F(MessageHelpTest, LookupByTextTellsAMissingRecordFromAMissingFile) {
+  // Not the record's wording, but its first 15 characters.
+  const std::string message = "Error  : Toothing too wide";
+  EXPECT_EQ(ExplainMessage(message).origin, "The tooth tip is too narrow.");
+  EXPECT_EQ(ExplainMessage(message).remedy, "Reduce the profile shift.");
+  MessageExplanation found;
+  bool fileRead = false;
+  EXPECT_TRUE(FindMessageExplanation(message, found, fileRead));
+  EXPECT_TRUE(fileRead);
+  EXPECT_EQ(found.key, "Error  : Toothing too thin");
+  EXPECT_FALSE(FindMessageExplanation(MsgText[3], found, fileRead));
+  EXPECT_TRUE(fileRead);
+  EXPECT_EQ(ExplainMessage(MsgText[3]).origin, "no help description available for this error message.");
+  // Numbers that name no message.
+  EXPECT_EQ(GetMessageHelpText(0), "");
+  EXPECT_EQ(GetMessageHelpText(MsgCount + 1), "");
+  PltDirectory = dir_.Path("none");
+  fileRead = true;
+  EXPECT_FALSE(FindMessageExplanation(message, found, fileRead));
+  EXPECT_FALSE(fileRead);
+  EXPECT_EQ(ExplainMessage(message).origin, "");
+  EXPECT_EQ(ExplainMessage(message).remedy, "");
+}
+
+// The records are written with a decimal point, the settings may write the
+// messages with a comma.
+TEST_F(MessageHelpTest, ADecimalCommaFindsTheRecordWrittenWithAPoint) {
+  Put(dir_.Path("vob4.err"), "Warning: 1.25 < limit\r\nToo low.\r\nRaise it.\r\n" + kFile);
+  EXPECT_EQ(ExplanationKey("Warning: 1,25 < limit"), "Warning: 1.25 <");
+  EXPECT_EQ(ExplainMessage("Warning: 1,25 < limit").origin, "Too low.");
+  EXPECT_EQ(ExplanationKey("Error  : a, b and c"), "Error  : a, b a");
+}
+
+TEST_F(MessageHelpTest, KeptExplanationsAreReadAfreshOnceTheLastIsGone) {
+  std::string changed = kFile;
+  const std::string oldOrigin = "Overlap too small.";
+  changed.replace(changed.find(oldOrigin), oldOrigin.size(), "Contact is lost.");
+  {
+    const ExplanationsKept kept;
+    EXPECT_EQ(GetMessageHelpText(1), oldOrigin);
+    Put(dir_.Path("vob4.err"), changed);
+    EXPECT_EQ(GetMessageHelpText(1), oldOrigin);
+    { const ExplanationsKept inner; }
+    EXPECT_EQ(GetMessageHelpText(2), oldOrigin);
+  }
+  EXPECT_EQ(GetMessageHelpText(1), "Contact is lost.");
 }
 
 // The sweep over the drive angle writes where a message first arose after
@@ -177,6 +229,9 @@
   edit_ = true;
   dialogs_.Then(ScriptedAnswer::Press(DialogButton::No));
   ShowMessageHelp(1);
+  ASSERT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(dialogs_.Asked()[0].text, "Save Changes ?");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
   EXPECT_EQ(Slurp(dir_.Path("vob4.err")), kFile);
   EXPECT_FALSE(RewriteMessageHelp("Error  : Bore too large", "x", "y"));
   EXPECT_EQ(dialogs_.Asked().back().text, "explanation of \"Error  : Bore t\" not found.");
@@ -186,6 +241,55 @@
   EXPECT_EQ(Slurp(dir_.Path("vob4.err")).substr(kFile.find("Fatal")), "Fatal  : Centre distance\r\no\r\nr");
 }
 
+TEST_F(MessageHelpTest, UnchangedTextsAreNotOfferedForSaving) {
+  ShowMessageHelp(1);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(dialogs_.Asked().empty());
+  EXPECT_EQ(Slurp(dir_.Path("vob4.err")), kFile);
+}
+
+// Program texts are code page 850, the form's texts UTF-8: the degree sign
+// differs in the two.
+TEST_F(MessageHelpTest, TheFormsTextsAreConvertedBothWays) {
+  edit_ = true;
+  editedOrigin_ = "Tilt of 30\xC2\xB0";
+  editedRemedy_ = "Stay below 15\xC2\xB0";
+  dialogs_.Then(ScriptedAnswer::Press(DialogButton::Yes));
+  ShowMessageHelpForm("Warning: Contact ratio < 1.1" + FirstAtNote(5), "Angle 20\xF8", "Use 25\xF8 at most");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, "Warning: Contact ratio < 1.1 first at 5\xC2\xB0");
+  EXPECT_EQ(seen_[0].origin, "Angle 20\xC2\xB0");
+  EXPECT_EQ(seen_[0].remedy, "Use 25\xC2\xB0 at most");
+  EXPECT_EQ(GetMessageHelpText(1), "Tilt of 30\xF8");
+  std::string remedy;
+  GetMessageRemedyText(1, remedy);
+  EXPECT_EQ(remedy, "Stay below 15\xF8");
+}
+
+TEST_F(MessageHelpTest, ARecordWithCrLfKeepsItsLineEnds) {
+  EXPECT_TRUE(RewriteMessageHelp("Error  : Toothing too thin", "o", "r"));
+  std::string expected = kFile;
+  const std::string oldRecord = "The tooth tip is too narrow.\r\nReduce the profile shift.\r\n";
+  expected.replace(expected.find(oldRecord), oldRecord.size(), "o\r\nr\r\n");
+  EXPECT_EQ(Slurp(dir_.Path("vob4.err")), expected);
+}
+
+TEST_F(MessageHelpTest, AFailedRewriteSaysSoAndLeavesTheFile) {
+  {
+    testsupport::FullDisk full(40);  // less than the file needs
+    const platform::ScopedFileSystem disk(full);
+    EXPECT_FALSE(RewriteMessageHelp(MsgText[1], "o", "r"));
+  }
+  EXPECT_FALSE(dialogs_.Asked().empty());
+  EXPECT_EQ(Slurp(dir_.Path("vob4.err")), kFile);
+  EXPECT_EQ(dir_.Entries(), 1u);
+  dialogs_.ClearRecord();
+  PltDirectory = dir_.Path("none");
+  EXPECT_FALSE(RewriteMessageHelp(MsgText[1], "o", "r"));
+  EXPECT_FALSE(dialogs_.Asked().empty());
+  EXPECT_EQ(dir_.Entries(), 1u);
+}
+
 TEST_F(MessageHelpTest, MissingFileStopsTheLookupWithAbortFlag) {
   PltDirectory = dir_.Path("none");
   ShowMessageHelp(1);
